TABSSmallRecordPage looks only at the slot number of a record id, so an id that belongs to another page, or InvalidRecordID, passes for a record of this page. Reading, updating or deleting through such an id hits whatever record sits in the same slot here, and Next and Prior step on from it. A mistaken id can therefore silently overwrite or delete the wrong row. An id with another page's number should find no record: reads, updates and deletes report failure and leave the page untouched, and steps return false and leave the id unchanged.

A TABSRecordID consists of a page number and a slot number, but UpdateRecord and DeleteRecord decide whether they may go ahead by calling IsSlotUsed with RecordId.SlotNo only. RecordData likewise passes just RecordId.SlotNo to UsedSlotData. The page number in the id is ignored, and the comment above UpdateRecord admits it: the caller must have picked the interpreter of the right page. If the caller has not, nothing here notices.

The cause is that slot numbers are not unique across pages. Every page numbers its slots from 0, so an id of one page is very likely to name a used slot on another. InvalidRecordID makes this worse, because it is page -1 and slot 0. An id that means "no record" therefore passes for the record in slot 0 of whichever page it is used with.

Take page 9 with slots 0 and 3 in use, and call DeleteRecord with the id {7, 3}. Today IsSlotUsed(3) is true, so the page manager is told through WillChange, the bit of slot 3 is cleared, IsDirty becomes true and the call returns true. The caller believes that a row of page 7 is gone, while a row of page 9 has been lost. With the page number compared first, 7 differs from 9, RecordData gives nullptr and DeleteRecord returns false before WillChange is reached.

The second example is InvalidRecordID, {-1, 0}, on the same page. UpdateRecord today finds slot 0 in use and copies the buffer over that record. Next starts at slot 1, finds slot 3, and sets the id to {9, 3}, having skipped the record in slot 0 without a sign. With the check in place, UpdateRecord returns false and the record in slot 0 keeps its bytes. Next also returns false, and the id remains {-1, 0}.

I want the check for record access to live in one place, and RecordData is the natural one. It already answers nil for an empty slot, so nil for an id of another page fits the answer that its callers have to handle anyway. UpdateRecord and DeleteRecord can then ask whether RecordData gives a record instead of calling IsSlotUsed themselves. That way reading, updating and deleting cannot disagree about which ids are valid. For an id of this page the outcome is unchanged, since IsSlotUsed and RecordData both rest on UsedSlotData with the same arguments.

Next and Prior cannot use RecordData for this, because they must accept a starting slot that is no longer in use. The comment above Next promises that a scan can go on from a record just deleted, and that has to stay true. They therefore compare only the page number and leave the state of the slot out of it. The comparison goes into a small file-local function shared by RecordData, Next and Prior, which is also a good place to explain why the slot number is not enough. It cannot become a member, because the class declaration is in the header and need not change for this.

I considered throwing an EABSException for an id of another page. That would be louder, but these functions already answer with false or nil when the id leads to no record, and a new error code would give callers a failure that they have no reason to expect. Returning false keeps the interface as it is: "no such record here" is exactly what is true of an id from elsewhere. For a step, false already means that this page has nothing further to offer, so a caller can probably treat both cases alike.

RecordIndex is a different matter, and I leave its result alone. It returns a plain count of used slots below the given slot, and every value it can give is a valid index, so there is no existing answer that would mean "not on this page". Inventing one, such as -1, could flow into position arithmetic in a caller. Its comment should say plainly that it counts by slot number alone, so that nobody assumes the new rule covers it.

An id of this page whose slot number is too large needs no new handling. UsedSlotData already returns nullptr when the slot number is at or above the slot count, and Prior cuts the number to the slot count before it starts. A page that has never been given a number has PageNo -1, and there InvalidRecordID would still match. I accept that rather than refuse page number -1 outright, because AddRecord on such a page would hand out ids with that same number, and those should lead back to their records.

For existing callers I expect no difference. The disk record manager works with the slot of an id on a page that it has presumably fetched by that id's page number, and ids produced by this class carry FPage->PageNo. It remains to be checked that no caller builds an id with a placeholder page number and passes it to Next or Prior. Such a caller would now stop at once where it used to scan from the given slot.

The cost is one integer comparison per lookup or step, before any bitmap byte is read. In UpdateRecord and DeleteRecord the order of work stays as it was: the decision comes first, then WillChange, then the bytes and the dirty flag. A refused call therefore has no side effects at all, which matters because telling the page manager may make it keep the stored image of the page.

A test should use a page with slot 0 and a higher slot in use, clear IsDirty, and then try both InvalidRecordID and an id with the right slot but the wrong page number. RecordData should give nullptr, and ReadRecord, UpdateRecord and DeleteRecord should return false. The record bytes and the record count should be unchanged, and IsDirty still false. Next and Prior should return false and leave the id as it was. A last case should delete a record and step on from its id, to show that a scan still continues from an empty slot of the same page.

@@ -3,7 +3,9 @@
  * data telling which slots are in use. Lookups, steps and counts read that bitmap afresh, so the
  * object itself holds only the page pointer and the geometry fixed at construction. Adding,
  * updating and deleting first settle whether the slot allows the change, then tell the page
- * manager, and only then touch the bytes and mark the page dirty.
+ * manager, and only then touch the bytes and mark the page dirty. A record id names a place on one
+ * page: an id with another page number finds no record here, whatever its slot number, and a step
+ * from it leads nowhere.
  */
 #include "engine/storage/disk/record_page.h"
 
@@ -13,6 +15,18 @@
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/storage/page_manager.h"
+
+namespace {
+
+// Whether RecordId carries the number of Page. Every page numbers its slots from 0, so a slot
+// number alone fits any page: by its slot, {7, 3} would also name a record of page 9, and
+// InvalidRecordID, which is {-1, 0}, the one in slot 0 of every page. Says nothing about the slot,
+// which may be empty or past the slot count.
+bool IsIdOfPage(const TABSRecordID& RecordId, const TABSPage* Page) {
+  return RecordId.PageNo == Page->PageNo;
+}
+
+}  // namespace
 
 // The 1 taken off pays for rounding the bitmap up to whole bytes. For 4056 and 100: 8 * 4055 / 801
 // = 40 slots, taking 5 + 4000 bytes.
@@ -73,10 +87,10 @@
   RecordId = TABSRecordID{FPage->PageNo, static_cast<Word>(slot)};
 }
 
-// Only the slot number of RecordId is looked at; the caller must have picked the interpreter of
-// the right page.
+// An id of another page is refused like an empty slot, before the page manager is told: it must
+// not overwrite the record that happens to have the same slot number here.
 bool TABSSmallRecordPage::UpdateRecord(const Byte* Buffer, const TABSRecordID& RecordId) {
-  if (!IsSlotUsed(RecordId.SlotNo)) return false;
+  if (RecordData(RecordId) == nullptr) return false;
   FPage->PageManager->WillChange(FPage);
   std::memcpy(Slot(RecordId.SlotNo), Buffer, static_cast<size_t>(FRecordSize));
   FPage->IsDirty = true;
@@ -90,12 +104,16 @@
   return true;
 }
 
+// The one place that decides whether an id leads to a record of this page: ReadRecord,
+// UpdateRecord and DeleteRecord all ask here, so they accept the same ids.
 const Byte* TABSSmallRecordPage::RecordData(const TABSRecordID& RecordId) const {
+  if (!IsIdOfPage(RecordId, FPage)) return nullptr;
   return UsedSlotData(FPage->GetPageData(), FRecordSize, FRecordsPerPage, RecordId.SlotNo);
 }
 
+// Refuses the same ids as UpdateRecord, and as early.
 bool TABSSmallRecordPage::DeleteRecord(const TABSRecordID& RecordId) {
-  if (!IsSlotUsed(RecordId.SlotNo)) return false;
+  if (RecordData(RecordId) == nullptr) return false;
   FPage->PageManager->WillChange(FPage);
   // Only the bit is cleared; the record's bytes stay in the slot until an add reuses it.
   SetSlotUsed(RecordId.SlotNo, false);
@@ -121,8 +139,11 @@
   throw EABSException(20144, "Record not found");
 }
 
-// The starting slot need not be in use, so a scan can go on from a record just deleted.
+// The starting slot need not be in use, so a scan can go on from a record just deleted. It must be
+// a slot of this page, though: from InvalidRecordID the search would begin at slot 1 and silently
+// pass over a record in slot 0. An id of another page is left as it is.
 bool TABSSmallRecordPage::Next(TABSRecordID& RecordId) const {
+  if (!IsIdOfPage(RecordId, FPage)) return false;
   for (Integer i = RecordId.SlotNo + 1; i < FRecordsPerPage; ++i)
     if (IsSlotUsed(i)) {
       RecordId = TABSRecordID{FPage->PageNo, static_cast<Word>(i)};
@@ -131,7 +152,9 @@
   return false;
 }
 
+// Takes the same starting ids as Next: an empty slot will do, an id of another page will not.
 bool TABSSmallRecordPage::Prior(TABSRecordID& RecordId) const {
+  if (!IsIdOfPage(RecordId, FPage)) return false;
   // A slot number past the page is cut to the slot count: 60000 on a page of 40 starts the search
   // at slot 39.
   for (Integer i = std::min<Integer>(RecordId.SlotNo, FRecordsPerPage) - 1; i >= 0; --i)
@@ -155,6 +178,8 @@
 }
 
 // Inverse of RecordAt for a used slot; for an empty one it is the index a record there would have.
+// Counts by the slot number alone, whatever page number the id carries: every result is a valid
+// index, so none could mean "not on this page". The caller must pass an id of this page.
 Integer TABSSmallRecordPage::RecordIndex(const TABSRecordID& RecordId) const {
   Integer n = 0;
   for (Integer i = 0; i < RecordId.SlotNo && i < FRecordsPerPage; ++i) n += IsSlotUsed(i) ? 1 : 0;
